An item sent back to its start position arrives with the speed it had when it left. One that falls into slime or lava therefore goes on sliding and falling from its start, and may end up in the same hazard again. Returned items should come to rest at their start position, both after slime or lava and after a plain reset, so that players find them there.

Two operations send an item home. itemReset writes startX and startY into x and y, and itemChangeEnvironment does the same between its two calls to addTeleportStars. Both set the position and nothing else. dx and dy are fields of every entity, and neither operation touches them here, so the item appears at its start while still carrying the motion of its fall or throw.

Take an item with startX 1000 and startY 500 that drops into lava at (1400, 900) with dx 3 and dy 12. With the present assignments it lands at (1000, 500), but dx is still 3 and dy is still 12. One further step at that speed, leaving gravity aside, puts it at (1003, 512), and it continues from there. If the start lies on a ledge beside the lava, the leftover dx can carry it over the edge again. With the speed cleared, the same item is at (1000, 500) with dx 0 and dy 0. An item resting at its start with zero speed gets the same values from itemReset before and after the change.

The two places hold the same pair of assignments, so I put the whole return into one static helper, returnToStart, and call it from both. I could write the two extra assignments into each operation instead, but then the rule for what a return means would exist twice and could drift apart. Having itemChangeEnvironment call itemReset is also possible. I prefer the helper because it takes the Item directly, whereas itemReset is an operation that works on self. The stars stay in itemChangeEnvironment, on either side of the call, so they still appear at the old place and the new one, and a plain reset still shows none.

Clearing dy does not pin the item in the air. If the start position is above the floor, gravity should pull the item down from zero speed on the following frames, which is an ordinary short drop. I leave isOnGround and environment alone, because the entity update probably works them out again after a move, and setting them here could interfere with that. The start fields are only read, so whatever position they hold, a mirrored one included, is used as it stands. Hearts and cells are built on createItem as well, so they probably share these operations and will come to rest in the same way. That suits them, but it is worth checking that neither kind relies on keeping its speed.

A test should give an item a start position, a different current position and non-zero dx and dy, then run itemChangeEnvironment once with ENV_SLIME and once with ENV_LAVA, expecting the start position and zero speed each time. The same setup should go through itemReset. A further case with ENV_WATER should confirm that position and speed are both left as they were, since water is not meant to send an item home.

@@ -217,12 +217,21 @@
 	self->w = MIN(self->w, ITEM_MAX_WIDTH);
 }
 
-void itemReset(void)
-{
-	Item *item = (Item *)self;
-
+// Puts the item back at its start position and at rest there. Without the stop, an item that fell
+// into slime or lava would go on sliding and falling from its start with the speed it had, and
+// could end up in the same place again.
+static void returnToStart(Item *item)
+{
 	item->x = (float)item->startX;
 	item->y = (float)item->startY;
+
+	item->dx = 0;
+	item->dy = 0;
+}
+
+void itemReset(void)
+{
+	returnToStart((Item *)self);
 }
 
 void itemDie(void)
@@ -241,8 +250,7 @@
 	// Called before and after the move, so stars appear at both the old and the new place.
 	addTeleportStars(item);
 
-	item->x = (float)item->startX;
-	item->y = (float)item->startY;
+	returnToStart(item);
 
 	addTeleportStars(item);
 
